The RunLoader tests check a loader's return value only with the number 7, which costs nothing to duplicate. If the wrapper on the loading path started duplicating large results, the tests would still pass and start-up would quietly get slower. The tests should fail when a result, its buffer or a returned reference reaches the caller as a copy. The existing checks should stay.

The only statement about a returned value here is `EXPECT_EQ(RunLoader([] { return 7; }), 7)`, and it sits among checks about errors. It proves that the value arrives, but says nothing about how. An int is a kind of result for which a copy makes no difference, while a loader can return a whole picture or sound. `RunLoader` is declared with `decltype(auto)` and returns `loader()` directly, so today neither a value nor a reference is copied on the way out. This file has no hot loop worth speeding up, so the useful performance work is to pin that property.

A concrete case shows the gap. Suppose `RunLoader` bound the result to a const reference and returned it by value. The present check would still get 7 and pass. A vector of 4096 pixels would then be allocated and filled twice, and the test would stay green. With the new checks, the same wrapper gives a transfer count of 1 where 0 is expected, a `data()` pointer that differs from the one recorded in the loader, and a string at a different address from `kept`. A wrapper that merely declared `auto` as its return type would pass the first two checks, but it would fail the third, because plain `auto` drops the reference.

I prefer counting and comparing addresses to measuring time. A timing threshold depends on the machine and its load, whereas these checks give the same answer on every run. A type with deleted copy and move constructors would also catch the problem, but only as a compile error that takes the whole test file with it. A counter fails a single expectation and leaves the other tests running.

Each case needs some care in how it is written. `TCounted` declares a copy constructor and therefore gets no implicit move constructor, so a move would be counted as well. Its loader returns a prvalue, for which C++17 guarantees elision, so 0 is required by the language and does not depend on the optimiser. The pixel loader returns a named vector, which the compiler may either elide or move. Both keep the buffer, so I compare the pointer there instead of counting. For the reference, I give the loader a name before passing it, because some compilers warn about a possibly dangling reference when a function that returns a reference receives a temporary argument.

The check with 7 moves into the new test unchanged, since it belongs with the other results. The error test keeps its `std::bad_alloc` and `THalt` expectations, and its comment has to change so that it speaks only of errors. The pixel type is `std::uint32_t`, so I include `<cstdint>` directly. `RunLoader` itself stays as it is, which means that start-up gets no faster from this. What improves is that a later copy on that path fails a test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -89,12 +90,44 @@
             EXPECT_EQ(refusal.ExitCode(), c.Code);
         }
     }
-    // What a loader returns is returned; errors of other kinds pass untouched.
-    EXPECT_EQ(RunLoader([] { return 7; }), 7);
-    // Neither type is turned into an ELoadError, so a halt raised inside a loader keeps its own
-    // exit code.
+    // Errors of other kinds pass untouched: neither type is turned into an ELoadError, so a halt
+    // raised inside a loader keeps its own exit code.
     EXPECT_THROW(RunLoader([] { throw std::bad_alloc(); }), std::bad_alloc);
     EXPECT_THROW(RunLoader([] { Halt(110); }), THalt);
+}
+
+// What a loader returns is returned, and as it is: a result can be a whole picture or sound, so a
+// copy on the way out would cost its full size again.
+TEST(RunLoader, HandsTheResultOverWithoutCopyingIt)
+{
+    EXPECT_EQ(RunLoader([] { return 7; }), 7);
+
+    // Without a move constructor of its own, the type counts a move as well as a copy.
+    struct TCounted {
+        explicit TCounted(int& transfers) : Transfers(&transfers) {}
+        TCounted(const TCounted& other) : Transfers(other.Transfers) { ++*Transfers; }
+        int* Transfers;
+    };
+    int transfers = 0;
+    const TCounted made = RunLoader([&transfers] { return TCounted(transfers); });
+    EXPECT_EQ(made.Transfers, &transfers);
+    EXPECT_EQ(transfers, 0);
+
+    // The buffer the loader filled is the one the caller gets.
+    const std::uint32_t* filled = nullptr;
+    const std::vector<std::uint32_t> pixels = RunLoader([&filled] {
+        std::vector<std::uint32_t> read(4096, 0xFF00FF00u);
+        filled = read.data();
+        return read;
+    });
+    EXPECT_EQ(pixels.size(), 4096u);
+    EXPECT_EQ(pixels.data(), filled);
+
+    // A reference stays one: the caller sees the loader's object, not a copy of it.
+    const std::string kept(300, 'z');
+    const auto lend = [&kept]() -> const std::string& { return kept; };
+    const std::string& lent = RunLoader(lend);
+    EXPECT_EQ(&lent, &kept);
 }
 
 TEST(HaltWithRefusal, PrintsTheLineAndHaltsWithItsCodeOrGoesOnAsUnhandled)
